When cpzbuild fails to build the demo book's copy with blank pictures, the contrast test reports it but still carries on with a book that was not properly built. The test should stop at that one failure, so that its real cause is not buried under follow-on errors.

`BookWithBlankPictures` runs cpzbuild through `std::system` and checks the result with `EXPECT_EQ`, which is non-fatal. Whatever the status is, the next line returns `dir / "book"`. The caller stores that path in `blank` and goes straight on to its table of screens, so nothing tells it that the build failed. The blank copy is what separates picture pixels from text, and without it the test has nothing valid to compare against. The later renders of that path probably fail one page at a time, on each screen, and the one useful message is then the first of a long list.

I want the helper to report the failure once and the test to end there. `ASSERT_EQ` cannot simply replace `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void, and this one returns an `fs::path`. Turning the result into an output parameter would work, but it makes the call clumsier. An empty path is a clear signal, since `dir / "book"` is never empty. The helper therefore calls `ADD_FAILURE` and returns an empty path, and the test returns when `blank.empty()` is true. The test still fails, because the failure is already recorded. A second assertion in the caller would only repeat it.

Suppose cpzbuild exits with code 1, which `std::system` typically reports as 256 on Linux. Today the expectation fails, the helper returns a path ending in `demo_blank_pictures/book`, and the test continues. With the change, the message gives status 256 and the full command, the helper returns an empty path, and no screen is tried. If the status is 0, both versions return the same `dir / "book"` and the test proceeds as before.

A status of -1, when no shell process can be started, is also nonzero and takes the same early exit. The message keeps the command, so that it can be run by hand, and adds the raw status without decoding it, because the encoding depends on the platform. The comment above the helper has to mention the empty result. I see no need for a separate test of this path: it is the test's own setup, and pointing the build at a command that fails is enough to check it by hand.

@@ -45,7 +45,8 @@
   return text;
 }
 
-// The demo book built again from its source with every picture one plain colour.
+// The demo book built again from its source with every picture one plain colour. An empty path,
+// with the failure reported, when cpzbuild does not build it.
 fs::path BookWithBlankPictures() {
   const fs::path dir = fs::path(testing::TempDir()) / "demo_blank_pictures";
   fs::remove_all(dir);
@@ -59,7 +60,12 @@
   }
   const std::string command = std::string{"'"} + LECTOR_CPZBUILD + "' '" + (dir / "src").string() +
                               "' '" + (dir / "book").string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "the book with blank pictures was not built, status " << status << ": "
+                  << command;
+    return {};
+  }
   return dir / "book";
 }
 
@@ -99,6 +105,8 @@
 
 TEST(DemoContrast, EveryRunOfTextStandsOutFromItsPaper) {
   const fs::path blank = BookWithBlankPictures();
+  // Without the copy nothing tells pictures from text; the failure is already reported.
+  if (blank.empty()) return;
   const struct {
     const char* name;
     std::vector<std::string> options;
